When a boost closes a background program with several processes, the outcome depends on which pass meets it. A re-scan closes the first process that qualifies and leaves the others running. An activation leaves a small process alone if it is listed before the qualifying one. An error on one process also aborts the whole activation.

Once either pass has closed a program and recorded it for relaunch, its other processes that the booster may touch should be closed too, and counted. An error should cost only its own process. Names a re-scan chooses should be remembered as activation remembers them, even if closing fails.

The activation and the re-scan do the same job with two separate loops, and the loops have drifted apart. Both list the processes, ask `may_touch`, measure the memory, ask `should_close`, read the path, terminate, and push a record into `killed_processes_`. They differ in what happens to the second process of a program and in what happens when something throws. Neither difference looks intended.

The re-scan has the plainest fault. It fills `known` from the records the boost already has, so that a program the user opened again is left alone. It then inserts each newly recorded name into the same set. The next process with that name in the same listing hits `known.contains(lower)` and is skipped. One set answers two questions: whether the name was recorded before this scan, and whether it was recorded during it.

Take a program with three processes of 100 MB each that appears after the boost began, in normal mode, with its name in a ticked category. The present re-scan terminates the first one, records it, and skips the other two, so `new_kills` is 1. The next re-scan finds the name among the records and skips the survivors as well, so they run until the boost ends. With the new lines, the first process is closed and recorded, the other two are closed as its siblings, and the count is 3.

The activation handles siblings better, but only in one direction. Once a name is in `recorded`, later processes are terminated without being measured. A process listed earlier that failed `should_close` has already been passed by, and nothing goes back to it. The result therefore depends on the order in which Windows lists the processes.

Suppose aggressive mode with an assumed limit of 200 MB, and one program whose processes hold 50, 300 and 50 MB in listing order. Today the first is left running, the second is closed and recorded, and the third is closed as a sibling, so `count` is 2 and `freed` is 300. Under the new lines the first is remembered as passed over and closed after the listing has been walked. The count becomes 3 and the freed figure stays at 300.

The third fault is about errors. The re-scan has its `try` inside the loop, but the activation relies on one `try` around the whole function. If a query throws for the fifth process, the first four may already be closed, and `flags_.boost_active = true` is never reached. The relaunch at the end probably requires an active boost, so those programs would stay closed. Putting the guard around each process means the activation still reaches the line that marks the boost active.

I could patch each loop on its own: a second set in the re-scan, a `try` in the activation, and a sweep in both. That would leave two copies of a rule that has already diverged once, and the sweep would make each copy longer. One `ClosingPass` that both functions run is the better shape, because the sibling rule and the error rule then exist in one place.

The class lives in the unnamed namespace, so the booster's interface does not change. It cannot call the booster's private members itself, so each caller hands it four hooks: `may_touch`, `memory_mb`, `should_close` and `on_chosen`. The price is that the two callers build similar hooks. I accept that, since the hooks only forward to the booster, while the decisions about siblings and records are made in the pass.

The split of the old `known` set is the core of the fix. `earlier_` is filled once, in the constructor, from the records that exist when the pass starts, and a name in it is left alone. `recorded_` holds the names this pass has recorded and opens the sibling path. During an activation `earlier_` is empty, because `killed_processes_` is cleared just before. During a re-scan it still protects a program the user opened again after the boost closed it.

Records keep their present order, because a program is still recorded at its first successfully closed process that has a path. I prefer the late sweep to grouping the list by name up front, since grouping could reorder the records, and the relaunch starts programs in closing order. The sweep looks only at processes that already passed `may_touch`, so it cannot reach the game or another user's process. It does terminate by pid slightly later than the listing, but the present loops also act on a listing that is already a little old.

Some cases stay deliberately as they are. A program closed without a readable path gets no record, so it does not open the sibling path, and its next process is measured and tested afresh. Siblings add to the count but not to the freed memory, as the present comment about three processes of 100 MB describes. A process whose memory cannot be read is still left running, unless another process of its program is closed and recorded in the same pass.

One smaller difference disappears as well. The activation enters a name in `recently_killed` before it tries to terminate, while the re-scan does so only after a successful close with a known path. With the shared pass, the name is entered before the attempt in both cases. That agrees with the comment in `_on_process_created`, which speaks of names the last boost chose to close, and I extend that comment to mention re-scans and failed attempts. The hook takes `state_lock_` only for the insertion, so the pass can call `may_touch`, which takes the same mutex, without deadlocking.

The log texts for closed processes and the re-scan summary keep their wording, which is why the pass knows whether it is an activation or a re-scan. The only new text is the debug line for an error on one process during an activation. Callers of `on_boost_activated` still get the game, the number of processes and the memory in MB. The number can now be higher when a small process was listed before its larger sibling.

Tests should pin four things. A re-scan that meets three processes of one new program closes all three and adds one record, while a program recorded earlier and opened again survives. An aggressive activation with 50, 300 and 50 MB reports 3 processes and 300 MB. A process interface that throws for one pid still yields an active boost, with the other programs closed and recorded. Finally, a name whose termination fails during a re-scan is not taken for a game start after the boost has ended and the cooldown has passed.

@@ -14,6 +14,7 @@
 using booster::BoosterConfig;
 using booster::BoosterSettings;
 using booster::kEventWait;
+using booster::KilledProcess;
 using booster::kKilledExitCode;
 using booster::kPauseAfterError;
 using booster::setting_bool;
@@ -25,6 +26,118 @@
 constexpr auto kWatcherWait = 5s;
 
 std::shared_ptr<spdlog::logger> logger() { return utils::get_logger("auto_game_booster"); }
+
+// The pass of a boost over the process list: the one that begins it or a later re-scan. The two
+// follow the same rules and differ only in their log lines.
+enum class Pass { activation, rescan };
+
+// What a pass asks of the booster, and what it tells it.
+struct PassHooks {
+  std::function<bool(const platform::ProcessEntry&)> may_touch;
+  std::function<std::optional<double>(std::uint32_t)> memory_mb;
+  std::function<bool(const std::string& name, double ram_mb)> should_close;
+  // Gets the lower-case name before the attempt to terminate, so it hears of failed attempts too.
+  std::function<void(const std::string& lower)> on_chosen;
+};
+
+struct PassResult {
+  int closed = 0;       // processes, siblings included
+  double freed_mb = 0;  // of the measured processes only, so without the siblings
+  bool measured = false;
+};
+
+// One walk over the process list that closes programs and appends them to the boost's records.
+// When a program is recorded, its other processes are closed with it, wherever they stand in the
+// list. Programs recorded before the walk are left alone, so one the user opened again after it
+// was closed keeps running. Made for a single run().
+class ClosingPass {
+ public:
+  ClosingPass(Pass pass, platform::Processes& processes, std::vector<KilledProcess>& records,
+              PassHooks hooks)
+      : pass_(pass), processes_(processes), records_(records), hooks_(std::move(hooks)) {
+    for (const auto& record : records_) earlier_.insert(ascii_lower(record.name));
+  }
+
+  PassResult run() {
+    const auto list = processes_.list_processes();
+    // A failed process listing is treated as an empty one, so the pass closes nothing.
+    for (const auto& entry : list.value_or(std::vector<platform::ProcessEntry>{})) {
+      guarded([&] { visit(entry); });
+    }
+    // A process may have been passed over before a sibling further down the list qualified. The
+    // sweep comes last, so the records keep the order in which the programs qualified.
+    for (const auto& entry : passed_over_) {
+      guarded([&] {
+        if (recorded_.contains(ascii_lower(entry.name))) close_sibling(entry);
+      });
+    }
+    return result_;
+  }
+
+ private:
+  // Runs the step for one process, so that an error there does not end the pass for the rest.
+  template <class Step>
+  void guarded(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (pass_ == Pass::rescan) {
+        logger()->debug("Re-scan error for process: {}", e.what());
+      } else {
+        logger()->debug("Boost error for process: {}", e.what());
+      }
+    }
+  }
+
+  void visit(const platform::ProcessEntry& entry) {
+    const std::string lower = ascii_lower(entry.name);
+    if (earlier_.contains(lower) || !hooks_.may_touch(entry)) return;
+    if (recorded_.contains(lower)) {
+      close_sibling(entry);
+      return;
+    }
+    const auto ram = hooks_.memory_mb(entry.pid);
+    // A process whose memory cannot be read does not qualify, in normal mode too.
+    if (!ram || !hooks_.should_close(entry.name, *ram)) {
+      passed_over_.push_back(entry);
+      return;
+    }
+    // The path is read before terminating, while the process still exists to be asked.
+    const auto path = processes_.process_path(entry.pid);
+    hooks_.on_chosen(lower);
+    if (!processes_.terminate(entry.pid, kKilledExitCode)) return;
+    ++result_.closed;
+    result_.freed_mb += *ram;
+    result_.measured = true;
+    // Without a path there is no record, so the program is not handed to the relaunch. The name
+    // also stays out of recorded_, and the next process bearing it is measured and tested afresh.
+    if (path) {
+      records_.push_back({entry.name, path, *ram});
+      recorded_.insert(lower);
+    }
+    if (pass_ == Pass::rescan) {
+      logger()->debug("Re-scan killed: {}", entry.name);
+    } else {
+      logger()->debug("Killed: {} ({:.1f} MB)", entry.name, *ram);
+    }
+  }
+
+  // Closes a further process of a program this pass has recorded, without measuring or testing it.
+  // With three processes of one program at 100 MB each, closed becomes 3, but there is one record
+  // and freed_mb stays at 100.
+  void close_sibling(const platform::ProcessEntry& entry) {
+    if (processes_.terminate(entry.pid, kKilledExitCode)) ++result_.closed;
+  }
+
+  const Pass pass_;
+  platform::Processes& processes_;
+  std::vector<KilledProcess>& records_;
+  const PassHooks hooks_;
+  std::set<std::string> earlier_;   // lower-case names recorded before this pass
+  std::set<std::string> recorded_;  // lower-case names recorded by this pass
+  std::vector<platform::ProcessEntry> passed_over_;  // could be touched but did not qualify
+  PassResult result_;
+};
 
 }  // namespace
 
@@ -185,8 +298,9 @@
       if (log) logger()->debug("Ignoring process during cooldown period: {}", name);
       return true;
     }
-    // A name the last boost chose to close does not count as a game start. The set is emptied when
-    // the next boost begins or stop() runs.
+    // A name the last boost chose to close, at its start or in a re-scan, does not count as a game
+    // start, even if closing it failed. The set is emptied when the next boost begins or stop()
+    // runs.
     if (flags_.recently_killed.contains(ascii_lower(name))) {
       if (log) logger()->debug("Ignoring recently killed process: {}", name);
       return true;
@@ -219,7 +333,8 @@
 
 // Closes the chosen programs, records what is needed to start them again, then marks the boost
 // active and plans the first re-scan. The caller must hold lock_, because killed_processes_ is
-// rebuilt here. The boost counts as active even if nothing was closed.
+// rebuilt here. The boost counts as active even if nothing was closed or some processes could not
+// be dealt with, so whatever was closed is relaunched at its end.
 void AutoGameBooster::_activate_boost(const std::string& game_name) {
   try {
     {
@@ -231,58 +346,33 @@
     killed_processes_.clear();
     const auto settings = config_.settings();
     const bool aggressive = setting_bool(settings, "aggressive_mode", false);
-    auto& processes = windows_.processes();
-    std::set<std::string> recorded;
-    int count = 0;
-    double freed = 0;
-    bool measured = false;
-    const auto list = processes.list_processes();
-    // A failed process listing is treated as an empty one, so the boost still becomes active with
-    // nothing closed.
-    for (const auto& entry : list.value_or(std::vector<platform::ProcessEntry>{})) {
-      if (!may_touch(entry)) continue;
-      const std::string lower = ascii_lower(entry.name);
-      // Further processes of a recorded name are closed without being measured or tested again.
-      // With three processes of one program at 100 MB each, count becomes 3, but there is one
-      // record and freed stays at 100.
-      if (recorded.contains(lower)) {
-        if (processes.terminate(entry.pid, kKilledExitCode)) ++count;
-        continue;
-      }
-      const auto ram = memory_mb(entry.pid);
-      // A process whose memory cannot be read is left running, in normal mode too.
-      if (!ram || !should_close(settings, entry.name, *ram, aggressive)) continue;
-      // The path is read before terminating, while the process still exists to be asked.
-      const auto path = processes.process_path(entry.pid);
-      {
-        std::lock_guard guard(state_lock_);
-        // Entered before the attempt to terminate, so the name stays in the set even if that
-        // attempt fails.
-        flags_.recently_killed.insert(lower);
-      }
-      if (!processes.terminate(entry.pid, kKilledExitCode)) continue;
-      freed += *ram;
-      measured = true;
-      ++count;
-      logger()->debug("Killed: {} ({:.1f} MB)", entry.name, *ram);
-      // Without a path there is no record, so the program is not handed to the relaunch. The name
-      // also stays out of recorded, and the next process bearing it is measured and tested afresh.
-      if (path) {
-        killed_processes_.push_back({entry.name, path, *ram});
-        recorded.insert(lower);
-      }
-    }
+    PassHooks hooks{
+        .may_touch = [this](const platform::ProcessEntry& entry) { return may_touch(entry); },
+        .memory_mb = [this](std::uint32_t pid) { return memory_mb(pid); },
+        .should_close =
+            [&](const std::string& name, double ram_mb) {
+              return should_close(settings, name, ram_mb, aggressive);
+            },
+        .on_chosen =
+            [this](const std::string& lower) {
+              std::lock_guard guard(state_lock_);
+              flags_.recently_killed.insert(lower);
+            },
+    };
+    const PassResult result = ClosingPass(Pass::activation, windows_.processes(),
+                                          killed_processes_, std::move(hooks))
+                                  .run();
     {
       std::lock_guard guard(state_lock_);
       flags_.boost_active = true;
     }
     (void)config_.update([&](BoosterConfig& config) {
-      booster::add_boost_to_stats(config, game_name, freed, measured);
+      booster::add_boost_to_stats(config, game_name, result.freed_mb, result.measured);
     });
-    logger()->info("Boost activated: {} processes killed ({} unique apps), {:.0f} MB freed", count,
-                   killed_processes_.size(), freed);
+    logger()->info("Boost activated: {} processes killed ({} unique apps), {:.0f} MB freed",
+                   result.closed, killed_processes_.size(), result.freed_mb);
     if (const auto on_activated = callbacks().on_boost_activated) {
-      on_activated(game_name, count, freed);
+      on_activated(game_name, result.closed, result.freed_mb);
     }
     schedule_rescan();
   } catch (const std::exception& e) {
@@ -321,41 +411,31 @@
   schedule_rescan();
 }
 
-// Closes programs that have appeared since the boost began and adds them to the same records, so
-// the one relaunch at the end covers them. The caller must hold lock_. These closings are not
-// added to the statistics.
+// Closes programs that have appeared since the boost began, by the same rules as the activation,
+// and adds them to the same records, so the one relaunch at the end covers them. The caller must
+// hold lock_. These closings are not added to the statistics.
 void AutoGameBooster::_rescan() {
   const auto settings = config_.settings();
   const bool aggressive = setting_bool(settings, "aggressive_mode", false);
-  auto& processes = windows_.processes();
-  std::set<std::string> known;
-  // Names this boost has already recorded are skipped, so a program the user opened again after it
-  // was closed keeps running.
-  for (const auto& record : killed_processes_) known.insert(ascii_lower(record.name));
-  int new_kills = 0;
-  const auto list = processes.list_processes();
-  for (const auto& entry : list.value_or(std::vector<platform::ProcessEntry>{})) {
-    // The try is inside the loop, so an error on one process does not end the scan for the rest.
-    try {
-      const std::string lower = ascii_lower(entry.name);
-      if (!may_touch(entry) || known.contains(lower)) continue;
-      const auto ram = memory_mb(entry.pid);
-      if (!ram || !should_close(settings, entry.name, *ram, aggressive)) continue;
-      const auto path = processes.process_path(entry.pid);
-      if (!processes.terminate(entry.pid, kKilledExitCode)) continue;
-      ++new_kills;
-      logger()->debug("Re-scan killed: {}", entry.name);
-      if (path) {
-        killed_processes_.push_back({entry.name, path, *ram});
-        known.insert(lower);
-        std::lock_guard guard(state_lock_);
-        flags_.recently_killed.insert(lower);
-      }
-    } catch (const std::exception& e) {
-      logger()->debug("Re-scan error for process: {}", e.what());
-    }
-  }
-  if (new_kills > 0) logger()->debug("Re-scan complete: {} new processes killed", new_kills);
+  PassHooks hooks{
+      .may_touch = [this](const platform::ProcessEntry& entry) { return may_touch(entry); },
+      .memory_mb = [this](std::uint32_t pid) { return memory_mb(pid); },
+      .should_close =
+          [&](const std::string& name, double ram_mb) {
+            return should_close(settings, name, ram_mb, aggressive);
+          },
+      .on_chosen =
+          [this](const std::string& lower) {
+            std::lock_guard guard(state_lock_);
+            flags_.recently_killed.insert(lower);
+          },
+  };
+  // killed_processes_ goes in with the boost's records so far, and the pass spares those names.
+  const PassResult result =
+      ClosingPass(Pass::rescan, windows_.processes(), killed_processes_, std::move(hooks)).run();
+  if (result.closed > 0) {
+    logger()->debug("Re-scan complete: {} new processes killed", result.closed);
+  }
 }
 
 // Ends the boost only if pid is the followed game's and a boost is active. Both are tested under
